The window-driving test spells out the same steps again for each start of the program. Waiting for the main window, waiting for the list to reach a row count, and closing the window and checking the exit status each stand there three times. Logging a message box stands there four times. Adjusting one of these steps means finding every copy, and a missed copy lets the three parts of the test drift apart. Each of these steps should be stated once, so that `wmain` reads as the scenario it checks. The checks, their texts, the time limits and the printed log must stay as they are.

The test starts the program three times and does much the same around each start. It waits up to 120 seconds for the main window, compares the list's row count with `exported`, and finally posts `WM_CLOSE` and expects exit status 0. Each of these sequences is written out in full in every part. Between them stand loops that look through the program's dialogs, print them and press a button.

The closing sequence shows the problem best. It is three statements: the post to `FindMainWindow()`, `DWORD code = 99`, and the `Check` on `WaitForExit(60, &code) && code == 0`. All three copies agree today, but nothing keeps them in agreement. Somebody who raises the 60 seconds in one part has to remember the other two, and a forgotten copy still compiles and usually still passes.

The box handling is repeated in a less regular way, so I have to look at the differences before I fold anything together. Four places print a title and a text in the same format. The one in `AnswerUntilExportQuestion` appends " (是/否)" for a question, while the other three append nothing, including the loop that meets the offer question in the third part. I want the log to stay identical, so the shared printing function takes an optional remark that defaults to an empty string. It does not decide for itself whether the box is a question.

The check that the buttons read 是 and 否 appears twice with the same condition and the same message. It becomes `CheckQuestionButtons`, which both callers run only after they have found that the box has an `IDYES` item. A plain notice therefore still never reaches this check.

Two loops do the same simple thing: they print every visible box and press `IDOK` on it. They differ only in when they stop. In the second part the loop ends after a pass that met at least one box, with a bound of 30 seconds. In the third part it deliberately runs for its full 2 seconds, because several notes may follow one another. I extract the single pass as `DismissNotices`, which returns how many boxes it answered, and leave the stopping rule with the caller. One caller waits for a count above 0, and the other ignores the count and returns false.

Handling the whole snapshot matters here. If two boxes are visible at once when the journal is named, the present loop answers both before it returns `told`. A helper that stopped at the first box would leave the second one open, and that box could then block the steps that follow. `DismissNotices` goes through all the handles from `Dialogs()` before it returns, so both boxes are still answered in the same pass.

The loop that accepts the offer is different again: it answers notices with OK, stops at the first question, and keeps that question's text. I move it out of `wmain` as `AcceptFirstQuestion`, next to the other functions that answer boxes. It returns the text, or an empty string when no question comes within the bound. That is what `asked` holds today in the same situation, so the check on the offer's wording still fails if the program asks nothing.

I considered merging that loop with `AnswerUntilExportQuestion`, since both print boxes, check buttons and press OK on notices. The rules inside differ too much, though. The export version skips the save dialog, recognises its question by the words 是否导出, and answers any other question with yes while it carries on. One function for both would need several parameters to switch these rules, and it would be harder to read than two short functions that share their small pieces.

The waits for the window and for the rows concern only the state of `Program`, so they belong beside `WaitForExit` as members. `WaitForMainWindow` also tests `started_`, because the second and third parts combine `program.started()` with the wait. In the first part the explicit check on `started()` has already returned from `wmain` on failure, so the additional test changes nothing there. After the second and third starts, the `return 1` for a missing window stays in `wmain`, because only `wmain` can end the run.

`WaitForRows` takes the row count and the bound in seconds, and returns only whether the count was reached. I leave the messages at the call sites, because each says something different: one speaks of the exported rows, one of the journal's rows, and one of what 是 brings back. Two of them also append the current `ListRows()`, and that expression stays as an argument of the same `Check` call. Moving it into the helper would tie every message to one wording for no real gain.

For a concrete case, take `exported` equal to 12 and a start with `--resume` that shows one notice titled T with the text N. The present loop prints `     box "T": "N"`, presses OK, sets `told` and ends the wait, and the following check passes. With the new lines, `DismissNotices` prints the same line through `PrintBox` with the empty remark, presses OK and returns 1. The condition `1 > 0` ends the wait with true and the same check passes. If no box shows for 30 seconds, `told` stays false today; afterwards the wait itself returns false, and the same message is reported as failed.

In the third part with the same 12 rows, a question beginning 上次采集的 12 行尚未导出 is printed without a suffix, its buttons are checked, and it is answered with `IDYES`. `asked` then holds that text, so `asked.rfind(offer, 0)` gives 0 and the check holds. Under the new lines the same text comes back from `AcceptFirstQuestion`, and the comparison gives the same 0. Had a notice come first, both forms would print it, press OK and go on to the next box.

One timing detail needs to stay as it is. `PressButton` posts its message and does not wait, so a box that closes slowly may still be visible 50 ms later, at the next look, and be printed again. That can happen today too, and I do not want to hide it inside the refactoring. The new functions go through the dialogs once per look, exactly as the loops do, so such a repeated line remains possible under the same conditions.

Since this code is itself a test, what has to be pinned down is that it still checks as much as before. A run against the same build should print the same check lines in the same order, and three of them should be "the close box ends the program". It is also worth confirming that the shared closing step can still fail. An exit status of 1 makes `code == 0` false, and a program that does not end within 60 seconds makes `WaitForExit` return false. Both cases still reach `Check` and raise `failures`.

@@ -119,6 +119,13 @@
     return static_cast<int>(SendMessageW(Control("超级列表框1"), LVM_GETITEMCOUNT, 0, 0));
   }
 
+  // Each wait is true when what it waits for came within the bound.
+  bool WaitForMainWindow(int seconds) {
+    return started_ && WaitFor([&]() { return FindMainWindow() != nullptr; }, seconds);
+  }
+  bool WaitForRows(int rows, int seconds) const {
+    return WaitFor([&]() { return ListRows() == rows; }, seconds);
+  }
   bool WaitForExit(int seconds, DWORD* exitCode) {
     if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
       return false;
@@ -142,6 +149,59 @@
   wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   return Utf8(title);
+}
+
+// Prints a box's title and text, then the remark when one is given.
+void PrintBox(HWND box, const std::string& text, const char* remark = "") {
+  std::printf("     box \"%s\": \"%s\"%s\n", WindowTitle(box).c_str(), text.c_str(), remark);
+}
+
+void CheckQuestionButtons(HWND box) {
+  Check(DialogItemText(box, IDYES) == "是" && DialogItemText(box, IDNO) == "否",
+        "the question's buttons read 是 and 否");
+}
+
+// Prints every box that shows now and answers it OK; returns how many there were.
+int DismissNotices(const Program& program) {
+  int dismissed = 0;
+  for (HWND box : program.Dialogs()) {
+    PrintBox(box, DialogItemText(box, kMessageBoxText));
+    PressButton(box, IDOK);
+    ++dismissed;
+  }
+  return dismissed;
+}
+
+// Waits for the program's first Yes/No question and answers it 是; notices before it are
+// answered OK. The texts seen are printed. Returns the question's text, empty when none came
+// within the bound.
+std::string AcceptFirstQuestion(const Program& program, int seconds) {
+  std::string asked;
+  WaitFor(
+      [&]() {
+        for (HWND box : program.Dialogs()) {
+          const std::string text = DialogItemText(box, kMessageBoxText);
+          PrintBox(box, text);
+          if (GetDlgItem(box, IDYES) == nullptr) {
+            PressButton(box, IDOK);
+            continue;
+          }
+          CheckQuestionButtons(box);
+          asked = text;
+          PressButton(box, IDYES);
+          return true;
+        }
+        return false;
+      },
+      seconds);
+  return asked;
+}
+
+// Closes the main window as its close box does; the program must end with exit status 0.
+void CheckCloses(Program& program) {
+  PostMessageW(program.FindMainWindow(), WM_CLOSE, 0, 0);
+  DWORD code = 99;
+  Check(program.WaitForExit(60, &code) && code == 0, "the close box ends the program");
 }
 
 // Answers the program's boxes until the export question has come (answered `exportAnswer`) or
@@ -156,12 +216,8 @@
           const std::string text = DialogItemText(box, kMessageBoxText);
           if (WindowTitle(box) == "保存采集") continue;  // the save dialog is answered elsewhere
           const bool question = GetDlgItem(box, IDYES) != nullptr;
-          std::printf("     box \"%s\": \"%s\"%s\n", WindowTitle(box).c_str(), text.c_str(),
-                      question ? " (是/否)" : "");
-          if (question) {
-            Check(DialogItemText(box, IDYES) == "是" && DialogItemText(box, IDNO) == "否",
-                  "the question's buttons read 是 and 否");
-          }
+          PrintBox(box, text, question ? " (是/否)" : "");
+          if (question) CheckQuestionButtons(box);
           if (text.find("是否导出") != std::string::npos) {
             if (exportQuestion != nullptr) *exportQuestion = text;
             PressButton(box, exportAnswer ? IDYES : IDNO);
@@ -240,8 +296,7 @@
     Program program(exe, site);
     Check(program.started(), "qorvex.exe started from " + Utf8(exe));
     if (!program.started()) return 1;
-    Check(WaitFor([&]() { return program.FindMainWindow() != nullptr; }, 120),
-          "its window is found by the caption Qorvex采集");
+    Check(program.WaitForMainWindow(120), "its window is found by the caption Qorvex采集");
     if (program.FindMainWindow() == nullptr) return 1;
     Check(WaitFor([&]() { return program.Ready(); }, 120),
           "the window is shown and waits for input");
@@ -280,35 +335,20 @@
     exported = static_cast<int>(rows.size());
     std::printf("     %d rows exported, %d with details\n", exported, withDetails);
     Check(exported > 0 && withDetails > 0, "the exported rows have details");
-    Check(WaitFor([&]() { return program.ListRows() == exported; }, 30),
-          "the list holds the exported rows");
-
-    PostMessageW(program.FindMainWindow(), WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    Check(program.WaitForExit(60, &code) && code == 0, "the close box ends the program");
+    Check(program.WaitForRows(exported, 30), "the list holds the exported rows");
+
+    CheckCloses(program);
   }
 
   // 2. The journal of that run, resumed: it names its site, so no site option is needed.
   {
     Program program(exe, {L"--resume"});
-    Check(program.started() && WaitFor([&]() { return program.FindMainWindow() != nullptr; }, 120),
-          "qorvex.exe --resume opens its window");
+    Check(program.WaitForMainWindow(120), "qorvex.exe --resume opens its window");
     if (program.FindMainWindow() == nullptr) return 1;
     // Which journal was resumed is told in a box of its own.
-    bool told = false;
-    WaitFor(
-        [&]() {
-          for (HWND box : program.Dialogs()) {
-            std::printf("     box \"%s\": \"%s\"\n", WindowTitle(box).c_str(),
-                        DialogItemText(box, kMessageBoxText).c_str());
-            PressButton(box, IDOK);
-            told = true;
-          }
-          return told;
-        },
-        30);
-    Check(told, "the resumed journal is named in a message box");
-    Check(WaitFor([&]() { return program.ListRows() == exported; }, 30),
+    Check(WaitFor([&]() { return DismissNotices(program) > 0; }, 30),
+          "the resumed journal is named in a message box");
+    Check(program.WaitForRows(exported, 30),
           "the list holds the journal's " + std::to_string(exported) + " rows (it holds " +
               std::to_string(program.ListRows()) + ")");
     const std::string total = "共" + std::to_string(exported) + "条";
@@ -329,56 +369,29 @@
     Check(question.find("失败") == std::string::npos,
           "its pages came from the journal's site, none failed: " + question);
     Check(program.ListRows() == exported, "the list still holds the restored rows");
-    PostMessageW(program.FindMainWindow(), WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    Check(program.WaitForExit(60, &code) && code == 0, "the close box ends the program");
+    CheckCloses(program);
   }
 
   // 3. That window ended with details collected again and not exported: the next start offers
   // the rows.
   {
     Program program(exe, site);
-    Check(program.started() && WaitFor([&]() { return program.FindMainWindow() != nullptr; }, 120),
-          "qorvex.exe opens its window again");
+    Check(program.WaitForMainWindow(120), "qorvex.exe opens its window again");
     if (program.FindMainWindow() == nullptr) return 1;
-    std::string asked;
-    WaitFor(
-        [&]() {
-          for (HWND box : program.Dialogs()) {
-            const std::string text = DialogItemText(box, kMessageBoxText);
-            std::printf("     box \"%s\": \"%s\"\n", WindowTitle(box).c_str(), text.c_str());
-            if (GetDlgItem(box, IDYES) == nullptr) {
-              PressButton(box, IDOK);
-              continue;
-            }
-            Check(DialogItemText(box, IDYES) == "是" && DialogItemText(box, IDNO) == "否",
-                  "the question's buttons read 是 and 否");
-            asked = text;
-            PressButton(box, IDYES);
-            return true;
-          }
-          return false;
-        },
-        60);
+    const std::string asked = AcceptFirstQuestion(program, 60);
     const std::string offer = "上次采集的 " + std::to_string(exported) + " 行尚未导出";
     Check(asked.rfind(offer, 0) == 0, "the start offers the rows never exported: " + asked);
-    Check(WaitFor([&]() { return program.ListRows() == exported; }, 30),
+    Check(program.WaitForRows(exported, 30),
           "是 brings back " + std::to_string(exported) + " rows (the list holds " +
               std::to_string(program.ListRows()) + ")");
     // Notes that come after the question (the sample site's) are read and closed.
     WaitFor(
         [&]() {
-          for (HWND box : program.Dialogs()) {
-            std::printf("     box \"%s\": \"%s\"\n", WindowTitle(box).c_str(),
-                        DialogItemText(box, kMessageBoxText).c_str());
-            PressButton(box, IDOK);
-          }
+          DismissNotices(program);
           return false;
         },
         2);
-    PostMessageW(program.FindMainWindow(), WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    Check(program.WaitForExit(60, &code) && code == 0, "the close box ends the program");
+    CheckCloses(program);
   }
   std::printf("%s\n", failures == 0 ? "all held" : "FAILED");
   return failures == 0 ? 0 : 1;
